Two Telegram sign-in tests count the polls as soon as the wait ends, so a late extra poll goes unnoticed. Check that polling really stops after an expired ticket and after an empty confirmation, and that a login after the empty confirmation still works.

Both tests read the poll count too early. In the expired-ticket case, `at_end` is taken once `kExpired` is shown, and `polls()` is compared with it right after `wait_ended()` returns. In the empty-confirmation case, `polls()` is compared with 1 as soon as the message about the empty reply appears. Polls are 2 s apart, so a timer left running would fire only after these comparisons. The checks show that no poll has been sent yet, not that none is still coming.

Suppose the page shows the empty-reply message but leaves its next poll scheduled. Under the present lines `polls()` is still 1 when it is read, so the test passes. If the main loop runs for 2500 ms first, the stray poll arrives, `polls()` becomes 2 and the comparison with 1 fails. The expired-ticket case works the same way: if `at_end` is 4, a late poll makes the count 5 and the equality fails. Relying on `wait_ended()` alone is not enough, because it probably only reads the page's own state, while the cabinet's request record shows what was actually sent.

The empty confirmation also deserves a second login. The test stops at an enabled button, which does not prove that another press works. I restore the cabinet's normal poll answer, press again and wait until `polls()` reaches 3, which means two polls after the failed one. `tickets()` must then be 2, and `polled_tickets(1)`, which skips the first poll, must hold just the newest ticket. If the abandoned wait came back to life, its old ticket would appear in that set. Confirming the new ticket must then lead to the home screen.

I write the second press out instead of calling `press_and_wait_for_the_first_poll()`, because that helper probably waits for just one poll in total, and the first login has already sent one. The existing checks on `vm_access` and the button stay, and now run after the pause. The cost is 2.5 s of waiting in each of the two tests, plus the time of the second login. I don't check a page reload after these endings, because I would first have to confirm what the page keeps for an ended wait.

@@ -206,6 +206,7 @@
     ASSERT_TRUE(page->wait_text("authMessage", kExpired, 10s));
     std::size_t at_end = polls();
     ASSERT_TRUE(wait_ended());
+    page->h().spin(2500ms);  // polls are 2 s apart: one still due would be sent by now
     EXPECT_EQ(polls(), at_end);
     EXPECT_FALSE(page->disabled("telegramButton"));
     EXPECT_TRUE(page->shown("auth"));
@@ -215,9 +216,24 @@
     poll_answer(support::CannedReply{200, ""});
     page->click("#telegramButton");
     ASSERT_TRUE(page->wait_text("authMessage", "Сервер вернул пустой ответ.", 10s));
+    ASSERT_TRUE(wait_ended());
+    page->h().spin(2500ms);  // polls are 2 s apart: one still due would be sent by now
     EXPECT_EQ(polls(), 1u);
     EXPECT_TRUE(page->stored("vm_access").is_null());
     EXPECT_FALSE(page->disabled("telegramButton"));
+
+    // The next press is a login of its own: a new ticket, the only one polled from here on.
+    poll_answer(std::nullopt);
+    page->click("#telegramButton");
+    ASSERT_TRUE(page->wait_text("authMessage", kConfirm));
+    ASSERT_TRUE(page->h().wait_until([&] { return polls() >= 3; }, 10s));
+    EXPECT_EQ(tickets(), 2u);
+    const std::string ticket = cabinet.last_ticket();
+    EXPECT_EQ(polled_tickets(1), std::set<std::string>{ticket});
+    cabinet.set_ticket(ticket, support::TicketState::confirmed, kEmail);
+    ASSERT_TRUE(page->wait_shown("home", true, 10s));
+    EXPECT_TRUE(page->stored("vm_refresh").is_string());
+    ASSERT_TRUE(wait_ended());
 }
 
 TEST_F(TelegramLogin, ATicketWithoutABotNameOpensNothing) {
